The volume facts can come from outdated descriptors. When a volume descriptor sequence holds several logical volume descriptors, the last one read is used, even if an earlier one has a higher sequence number and therefore prevails. A volume descriptor pointer is ignored, so a logical volume recorded in the extent it names is missed. The integrity sequence is likewise read only in its first extent, so the reported implementation can be an earlier writer. The facts should come from the prevailing logical volume descriptor and from the integrity descriptors in continuation extents too, and a malformed chain of extents must still end.

The library reports two things that depend on these sequences: the revision named by the volume's domain, and the implementation that last wrote its integrity. Both are only as good as the descriptors chosen for them. The present code chooses them in ways that do not match the records it reads, so I start with how each walk works today.

WalkSequence takes one udf::ExtentAd, computes a block count from its Length, caps that count at kMaxSequenceBlocks, and gives the blocks to a visitor. When the visitor answers false, or a block cannot be read, the function returns. It has no notion of a further extent, so neither of its two users can continue anywhere, whatever the descriptors say.

FindLogicalVolume reacts to two kinds of block. A sound terminating descriptor ends the walk, and a sound logical volume descriptor is copied over *Lvd. The copy is unconditional, so the last one on the disc wins. The record has a VolumeDescriptorSequenceNumber for exactly this purpose: of several descriptors for the same thing, the one with the highest number prevails, and position in the extent does not decide it.

Here is an example. Suppose the sequence holds a logical volume descriptor with number 4 and revision 0x0201, then another with number 2 and revision 0x0150, then a terminator. Today the second copy replaces the first and the revision is 0x0150, which a program sees as KQ_UDF_150. With the number compared, the second descriptor has 2 against 4 and is not taken, so the revision stays 0x0201 and the program sees KQ_UDF_200.

For equal numbers I take the later descriptor, hence >= and not >. Today's rule is that the later one wins, and equal numbers give no reason to depart from it. The comparison must also apply only once the current walk has found something. *Lvd may still hold a descriptor left by an earlier call for another sequence, and its number must not compete with this one. The local found flag already separates those cases, so the condition is !found or a number at least as high.

The second gap is the volume descriptor pointer. A block with TAG_VOLUME_POINTER is neither a terminator nor a logical volume, so today's visitor answers true and the walk moves on to the next block. If the logical volume descriptor is only in the extent that the pointer names, it is never read, and FindLogicalVolume answers false for a sequence that does contain one. The new visitor loads the udf::VolumeDescriptorPointer, gives its extent to the walk, and leaves the present extent.

A pointer may also name no extent, with a length of zero. In that case I let the walk continue with the remaining blocks of the current extent, because that is what happens today and there is nowhere else to go. The test for this is that the length covers at least one block. WalkSequence needs the same test for its loop, so it is worth a small helper.

The third gap is in IntegrityWriter. It keeps the identifier from the last sound descriptor of the first extent and ignores NextIntegrityExtent. Take an extent of 16384 bytes at block 300, which is eight blocks. All eight hold sound descriptors written by "*First writer", and the last names another 16384 bytes at block 400. Block 400 holds a descriptor by "*Second writer", and block 401 holds none. Today the walk ends after block 307 and answers "*First writer". The new walk continues at 400, stops at 401, and answers "*Second writer".

For integrity descriptors, each sound one sets the next extent, including setting it to zero, so the newest one in the extent decides. I do not jump as soon as a descriptor names an extent. If a later descriptor follows in the same extent, it is the more recent statement and should be heard. The visitor's false answer, or an unreadable block, then ends only the current extent. That matters because an integrity extent normally ends at a block that is not a descriptor.

I considered giving each caller its own outer loop over extents. That would duplicate the block cap, the reads and the protection against malformed chains, while the callers differ only in how they find the next extent. A third visitor argument, a udf::ExtentAd* that starts out empty for each extent, expresses precisely that difference. In a descriptor sequence a terminator needs no special handling: it leaves the argument empty and the loop ends.

Chains come from the disc, so they have to end even when they are wrong. An extent that names itself, or two that name each other, would otherwise be read forever. I remember where each walked extent starts and stop when a start comes up again. A count limit alone would also end a loop, but with two extents naming each other the answer would then depend on whether the limit is odd or even. I still want a limit as well, because a long chain of distinct extents would cost many drive commands. Eight extents of at most 32 blocks give no more than 256 reads per sequence.

If a continuation extent cannot be read, or holds nothing sound, whatever was found before it remains. For the integrity sequence this is the right result, since a next extent can be named before anything is recorded in it. For the descriptor sequence, a logical volume already found is still returned, and when none was found the answer is false, so the caller can turn to the other sequence. The final check that LogicalBlockSize equals kBlockSize is unchanged, but it now judges the prevailing descriptor.

An ordinary disc sees no difference. With one logical volume descriptor, no pointer and a zero NextIntegrityExtent, the walk reads the same blocks in the same order and leaves the loop after the first extent. The 32-block cap keeps its value but now applies to each extent, so its comment has to say so, and the comments on the file, the walk and the two searches need the same care.

Tests should pin down the two-descriptor case in both orders, equal numbers with the later one winning, and a logical volume reachable only through a pointer. A pointer of zero length followed by a logical volume in the same extent should still find it. On the integrity side, I would cover a continuation with a newer writer, a named extent with nothing recorded in it, and two extents naming each other, where the second extent's writer is expected and the call must return.

@@ -1,6 +1,8 @@
 // The UDF volume of the last session: the anchor 256 (or 512) blocks into the session or the
-// disc, the main volume descriptor sequence (the reserve one when the main one has no logical
-// volume), and the newest integrity descriptor of the logical volume's integrity sequence.
+// disc, the prevailing logical volume descriptor of the main volume descriptor sequence (of the
+// reserve one when the main one has no logical volume), and the newest integrity descriptor of
+// the logical volume's integrity sequence. Both kinds of sequence may go on in further extents,
+// which their own descriptors name.
 #include "volume_facts.h"
 
 #include <udf/descriptor_reader.h>
@@ -21,8 +23,10 @@
 constexpr size_t kDiscInformationLength = 34, kTrackInformationLength = 36;
 constexpr UCHAR kLastSessionStateShift = 2, kStateMask = 0x03, kSessionComplete = 3, kDiscComplete = 2;
 constexpr uint32_t kAnchorOffsets[] = {256, 512};
-// A descriptor sequence and an integrity sequence are read no further than a packet.
+// Each extent of a descriptor sequence or an integrity sequence is read no further than a packet.
 constexpr uint32_t kMaxSequenceBlocks = 32;
+// A sequence is followed through no more extents than this.
+constexpr size_t kMaxSequenceExtents = 8;
 
 uint32_t Get32(const UCHAR* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
 
@@ -61,6 +65,9 @@
   return KQ_OK;
 }
 
+// Whether the extent holds a block at all; a length of 0 is how a descriptor names no extent.
+bool NamesExtent(const udf::ExtentAd& Extent) { return Extent.Length >= kBlockSize; }
+
 bool Sound(const std::vector<UCHAR>& Block, uint32_t Location, USHORT Id) {
   return udf::CheckDescriptor(Block.data(), ULONG(Block.size()), Location, Id) == udf::DESCRIPTOR_OK;
 }
@@ -81,26 +88,46 @@
   return false;
 }
 
-// Hands each block of a sequence (read no further than a packet) to Visit(block, location)
-// until it answers false or a block cannot be read.
+// Hands each block of a sequence's extent (read no further than a packet) to
+// Visit(block, location, next) until it answers false or a block cannot be read. The walk then
+// goes on in the extent Visit has put in *next, which is empty at the start of each extent. It
+// ends when there is none, when that extent was walked before, or after kMaxSequenceExtents.
 template <typename Visitor>
 void WalkSequence(HANDLE Drive, const udf::ExtentAd& Sequence, Visitor Visit) {
-  const uint32_t blocks = std::min(Sequence.Length / kBlockSize, kMaxSequenceBlocks);
   std::vector<UCHAR> block;
   outside::CommandOutcome o;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    const uint32_t at = Sequence.Location + i;
-    if (!ReadBlock(Drive, at, &block, &o) || !Visit(block, at)) return;
+  std::vector<uint32_t> walked;  // where the extents read so far start
+  udf::ExtentAd extent = Sequence;
+  while (NamesExtent(extent) && walked.size() < kMaxSequenceExtents) {
+    const uint32_t start = extent.Location;
+    if (std::find(walked.begin(), walked.end(), start) != walked.end()) return;
+    walked.push_back(start);
+    const uint32_t blocks = std::min(extent.Length / kBlockSize, kMaxSequenceBlocks);
+    udf::ExtentAd next{};
+    for (uint32_t i = 0; i < blocks; ++i) {
+      const uint32_t at = start + i;
+      if (!ReadBlock(Drive, at, &block, &o) || !Visit(block, at, &next)) break;
+    }
+    extent = next;
   }
 }
 
-// The logical volume descriptor of a descriptor sequence.
+// The prevailing logical volume descriptor of a descriptor sequence: the one with the highest
+// sequence number, and the later one of two with the same number.
 bool FindLogicalVolume(HANDLE Drive, const udf::ExtentAd& Sequence, udf::LogicalVolumeDescriptor* Lvd) {
   bool found = false;
-  WalkSequence(Drive, Sequence, [&](const std::vector<UCHAR>& Block, uint32_t At) {
+  WalkSequence(Drive, Sequence, [&](const std::vector<UCHAR>& Block, uint32_t At, udf::ExtentAd* Next) {
     if (Sound(Block, At, udf::TAG_TERMINATING)) return false;
+    if (Sound(Block, At, udf::TAG_VOLUME_POINTER)) {
+      *Next = Load<udf::VolumeDescriptorPointer>(Block.data()).NextVolumeDescriptorSequenceExtent;
+      // The sequence goes on there; a pointer that names no extent leaves the rest of this one.
+      return !NamesExtent(*Next);
+    }
     if (Sound(Block, At, udf::TAG_LOGICAL_VOLUME)) {
-      *Lvd = Load<udf::LogicalVolumeDescriptor>(Block.data());
+      const udf::LogicalVolumeDescriptor candidate = Load<udf::LogicalVolumeDescriptor>(Block.data());
+      // *Lvd counts only once this sequence has filled it.
+      if (!found || candidate.VolumeDescriptorSequenceNumber >= Lvd->VolumeDescriptorSequenceNumber)
+        *Lvd = candidate;
       found = true;
     }
     return true;
@@ -108,13 +135,16 @@
   return found && Lvd->LogicalBlockSize == kBlockSize;
 }
 
-// The implementation identifier of the newest integrity descriptor; false when none is sound.
+// The implementation identifier of the newest integrity descriptor that carries one, in the last
+// extent of the sequence that has any; false when there is none.
 bool IntegrityWriter(HANDLE Drive, const udf::ExtentAd& Sequence, udf::EntityId* Writer) {
   bool found = false;
-  WalkSequence(Drive, Sequence, [&](const std::vector<UCHAR>& Block, uint32_t At) {
+  WalkSequence(Drive, Sequence, [&](const std::vector<UCHAR>& Block, uint32_t At, udf::ExtentAd* Next) {
     udf::IntegrityView view{};
-    // The sequence ends at its terminator or at the first block not recorded as a descriptor.
+    // An extent ends at its terminator or at the first block not recorded as a descriptor.
     if (udf::ReadIntegrity(Block.data(), ULONG(Block.size()), At, &view) != udf::DESCRIPTOR_OK) return false;
+    // The newest descriptor of an extent says where the sequence goes on, if it does.
+    *Next = view.Lvid->NextIntegrityExtent;
     if (view.ImplementationUse) {
       std::memcpy(Writer, &view.ImplementationUse->ImplementationId, sizeof(*Writer));
       found = true;
